A list may hold several filters with the same id, and FilterList__ promises that searches take the first one. The tests do not check this when the shared id is the position given to add, the target of a move, or the filter moved by move_up or move_down. Please cover these cases, because picking the wrong filter changes which rule is tried first.

Ids in a FilterList__ are not unique by force. The Add test that ends with Ids{1, 1, 1} shows that the list accepts the same id three times. The class documents that a search takes the first filter with the id, and that filters are tried in list order. An operation that picks a later duplicate would therefore put a rule in the wrong place without any error.

For moves, TakeTheFirstOfEqualIds pins this rule only for the filter being moved, and only through move_after(1, 3), where the target 3 occurs once. That leaves three uses of an id open when it is shared: the position passed to add, the target of move_before and move_after, and the filter that move_up or move_down steps. Each of these could probably go wrong alone, for example if one of them searched from the back, so I want a check for each.

I could add rows to the existing tables of moves, but those cases start from a list of distinct ids, so every row would need its own starting list. Short separate tests are easier to read, and the existing cases stay as they are. The add case belongs right after the test that shows duplicates being accepted, and the move cases belong next to TakeTheFirstOfEqualIds.

The starting lists have to be chosen so that a wrong choice gives a different result. Adding 9 at position 1 to {2, 1, 3, 1} must give {2, 9, 1, 3, 1}, whereas taking the last 1 would give {2, 1, 3, 9, 1}. Moving 3 before 1 in {2, 1, 4, 1, 3} must give {2, 3, 1, 4, 1}, and the last 1 as target would give {2, 1, 4, 3, 1}. For move_after(3, 1) on {1, 2, 1, 3} the right answer is {1, 3, 2, 1}, while the last 1 as target would leave the list unchanged. For move_up(1, 1) on {2, 1, 3, 1} the result must be {1, 2, 3, 1}, and stepping the last 1 would give {2, 1, 1, 3}.

move_down needs more care. On {1, 2, 1, 3}, moving the front filter down by 2 gives the ids {2, 1, 1, 3}, but moving it down by only 1 gives the same ids. The ids alone cannot show that it passed its duplicate. I therefore keep the pointer to the front filter and check that find_filter(1) no longer returns it, since the other filter with id 1 must now come earlier. This needs no further header, because the list already offers that lookup. All these expectations follow from the documented rule for searches and the documented meaning of each operation, so FilterList__ itself should need no change.

@@ -135,6 +135,13 @@
   EXPECT_EQ((Ids{1, 1, 1}), ids_of(*list));
 }
 
+TEST(Add, PositionIsTheFirstOfEqualIds) {
+  const auto list = list_of({2, 1, 3, 1});
+  // Two filters have the id of the position; the new one goes before the earlier of them.
+  EXPECT_TRUE(list->add(make_filter("new", 9), 1));
+  EXPECT_EQ((Ids{2, 9, 1, 3, 1}), ids_of(*list));
+}
+
 TEST(Find, TakesTheFirstMatch) {
   const auto list = list_of({1, 2});
   const auto second = list->find_filter(2);
@@ -303,5 +310,28 @@
   EXPECT_EQ(first, list->filters.back());
 }
 
+TEST(Moves, GoToTheFirstTargetOfEqualIds) {
+  // The target 1 occurs twice in both lists; 3 goes next to the earlier one.
+  const auto before = list_of({2, 1, 4, 1, 3});
+  EXPECT_TRUE(before->move_before(3, 1));
+  EXPECT_EQ((Ids{2, 3, 1, 4, 1}), ids_of(*before));
+  const auto after = list_of({1, 2, 1, 3});
+  EXPECT_TRUE(after->move_after(3, 1));
+  EXPECT_EQ((Ids{1, 3, 2, 1}), ids_of(*after));
+}
+
+TEST(Moves, StepTheFirstOfEqualIds) {
+  const auto up = list_of({2, 1, 3, 1});
+  EXPECT_TRUE(up->move_up(1, 1));
+  EXPECT_EQ((Ids{1, 2, 3, 1}), ids_of(*up));
+  const auto down = list_of({1, 2, 1, 3});
+  const auto front = down->filters.front();
+  // Two places down, the front filter has passed the other 1. The ids would be the same after one
+  // place, so the lookup shows that the other 1 now comes first.
+  EXPECT_TRUE(down->move_down(1, 2));
+  EXPECT_EQ((Ids{2, 1, 1, 3}), ids_of(*down));
+  EXPECT_NE(front, down->find_filter(1));
+}
+
 }  // namespace
 }  // namespace Quarrow::MessageFilters
